The catalogue screens answer only one key: releasing Escape closes them. Everything else needs a pointer, so a player at a keyboard can leave a catalogue but cannot browse or choose in it.

Let releasing Left or Right do what the matching arrow button does, and Return or Space what the select button does. Up and Down should go to the previous or next category button, going round at the ends and skipping buttons that cannot be tapped. These keys should do nothing while a dialog is active or a pointer press is in progress. Taps and Escape must keep working as they do now.

In its Update, the catalogue screen reads one key: a release of KeyCode::Escape while ConstSet::dialogActive is false, which plays kClick and calls Exit. The other actions start from the pointer. A release has to find, through ButtonUnder, the same button that tempTransform remembers, and only then does the branch run that chooses between ClickedSelectedButton, CoinsStep, Exit and Pressed.

The engine side is already prepared for more. KeyCode has the four arrows, Return and Space, and CatalogueScreen reports KeyLayers::Screen, so it is handed the frame's key changes whenever it is the foremost component that answers keys. The need is therefore confined to this screen: the key releases can reach it, but it asks about Escape alone.

I want a key to mean "this button was pressed" and not "run this piece of catalogue logic". Calling ViewNextElement on the catalogue directly would skip whatever the concrete screen does in Pressed, which probably includes refreshing the name, the select button and the colour wheel. If a key resolves to a button object and that object goes through the same dispatch as a tap, the screens need no knowledge of keys, and the two kinds of input cannot drift apart.

That dispatch currently sits inside the pointer-release branch, so it has to move to where both paths can use it. A lambda named act inside Update is enough. A new member function would need a declaration in the class header, and a free function could not call Pressed, which is protected. The lambda captures this and keeps the existing order: kClick for any button except btnSelect, then the matching action. The pointer branch keeps its comparison with tempTransform and calls act when that holds.

Finding the button for a key is a job for a small free function, KeyedButton, because the members it reads are public. Left gives btnLeft, Right gives btnRight, and Return or Space gives btnSelect. If two of these keys are released in one frame, the order of the tests picks one, so a single frame never performs two key actions. I leave btnCoins without a key, since opening the shop is not part of browsing, and btnExit already has Escape.

A key must not press something a finger could not. Physics::Raycast considers only enabled colliders on shown objects, and ButtonUnder climbs from the object that was hit to its parents. The equivalent test for a key is whether the button, or a shown part below it, has an enabled collider. Touchable asks exactly that through GetComponentsInChildren, which passes over hidden objects by default. A missing, hidden or switched-off arrow button then makes its key do nothing.

Touchable is not a full simulation of a tap, because it does not notice another collider lying in front of the button. Dialogs are covered by the dialogActive test and by the key layers. Whether some other tap guard ever stands over a catalogue still has to be checked. I prefer this rule to casting a ray at a guessed point on the button, which would make the keys depend on the camera and on the shape of each collider.

Up and Down need a starting point. The catalogue's getCurrentCategoryIndex looks tempting, but a button position and a category number need not agree: the wardrobe passes a dedicated kEyeButton to ButtonSetActive in one case and a category in another. activeButtonIndex records the last highlighted button, so it is the better origin. This relies on activeButtons and btn sharing the same order, which is probably so, since both screens also turn a pressed button into a position with ButtonIndex.

Neighbour walks btn from that position, one step at a time, and goes round at the ends. With four touchable buttons and activeButtonIndex at 3, releasing Down does nothing at present. Under the new code the next position is (3 + 1 + 4) % 4, which is 0, so the first category button goes through act with its click. From 0, releasing Up gives (0 - 1 + 4) % 4, which is 3.

Buttons that are null or not touchable are passed over. If position 2 of those four is hidden, Down from 1 reaches 3. The walk stops when it comes back to the button it started from, so a row with a single usable button does not press the active category again. ButtonSetActive also stores an index outside its list, such as -1. For an index outside btn, Down begins at the first button and Up at the last. An empty btn gives no button, and the loop body with its remainder by the size is never entered.

The new keys act on release, as Escape and the pointer do. It matters most for Return, because pressing the select button can spend coins or open the not-enough-coins dialog. The engine picks the key handler when the frame begins, so a dialog opened by the release cannot also take that release. Acting on the key going down would leave the later release for the dialog that had just opened.

The pointer and the keys can overlap. A player may hold a finger on a category button while tapping an arrow key, and the item under consideration would then change in the middle of a press. I give the pointer priority: the keys are ignored while GetMouseButton(0) or GetMouseButtonUp(0) is true. The second test is needed because a release frame no longer counts as held, and because a quick tap may go down and up within a single frame. Such a frame performs the pointer's action alone.

Escape stays ahead of all this and still returns early. Its comment mentions only a release in the same frame, so it should now cover another key as well: releasing Escape and Return together leaves the screen and buys nothing. The dialogActive test applies to the new keys in the same form as for Escape. The comment on ButtonSetActive should also say that the stored index is where Up and Down begin, since an out-of-range value now has an effect beyond the highlight.

Tests should pin down that Left and Right reach Pressed with btnLeft and btnRight after one kClick, and that Return and Space behave like a tap on btnSelect without that extra click. They should cover Down from the last category button, Up from the first, a hidden button in between, an active index of -1 and a row with one usable button. Two more cases belong there: no action while dialogActive is set, and no key action while the pointer is held or on its release frame. A tap on each kind of button should give the same sound and action as before.

@@ -4,7 +4,8 @@
  * through their own steps, and the rest go to Pressed. The catalogue comes from logic(), which may
  * be null, and holds the item state; this code turns that state into button looks, badges, sounds
  * and coin spending. Exit, CoinsStep and OnDisable make the same two closing calls on the
- * catalogue.
+ * catalogue. On a keyboard, Left and Right stand for btnLeft and btnRight, Up and Down for the
+ * category buttons, and Return and Space for the select button; Update acts on a key's release.
  */
 #include "dressup/CatalogueScreen.hpp"
 
@@ -30,6 +31,32 @@
 constexpr int kClick = 0, kSuccess = 57, kRefusal = 28;
 void Sound(int id) {
     if (SoundController::sc) SoundController::sc->PlaySound(id);
+}
+
+// Whether a tap could find this button: it or a part of it is shown with an enabled collider.
+bool Touchable(const engine::GameObject* button) {
+    if (!button) return false;
+    // Hidden parts are left out of the search, as they are left out of a ray cast.
+    for (const engine::Collider* c : button->GetComponentsInChildren<engine::Collider>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+// The nearest touchable button after position `from` (step 1) or before it (step -1), going round
+// at the ends. Gives nullptr when there is none besides the one at `from`.
+engine::GameObject* Neighbour(const std::vector<engine::GameObject*>& buttons, int from, int step) {
+    const int n = int(buttons.size());
+    int at = from;
+    // From outside the row, such as -1, a step forward begins at the first button and a step back
+    // at the last.
+    if (from < 0 || from >= n) at = step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        // Once round: the button already active is not pressed again.
+        if (at == from) break;
+        if (Touchable(buttons[std::size_t(at)])) return buttons[std::size_t(at)];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,7 +146,7 @@
 }
 
 // An index outside the list, such as -1, leaves the highlights off but is still stored as the
-// active index.
+// active index. The Up and Down keys step through btn from the stored index.
 void CatalogueScreen::ButtonSetActive(int i) {
     for (engine::GameObject* h : activeButtons)
         if (h) h->SetActive(false);
@@ -219,29 +246,54 @@
     return nullptr;
 }
 
+namespace {
+// The button that a key released in this frame stands for, or nullptr when there is no such key or
+// a tap could not reach the button either. With several keys at once the first one below counts.
+engine::GameObject* KeyedButton(const CatalogueScreen& screen) {
+    using engine::Input;
+    using engine::KeyCode;
+    engine::GameObject* g = nullptr;
+    if (Input::GetKeyUp(KeyCode::LeftArrow)) g = screen.btnLeft;
+    else if (Input::GetKeyUp(KeyCode::RightArrow)) g = screen.btnRight;
+    else if (Input::GetKeyUp(KeyCode::Return) || Input::GetKeyUp(KeyCode::Space)) g = screen.btnSelect;
+    // The highlighted button is the starting point, not the catalogue's category: the two need not
+    // have the same number.
+    else if (Input::GetKeyUp(KeyCode::UpArrow)) g = Neighbour(screen.btn, screen.activeButtonIndex, -1);
+    else if (Input::GetKeyUp(KeyCode::DownArrow)) g = Neighbour(screen.btn, screen.activeButtonIndex, 1);
+    return Touchable(g) ? g : nullptr;
+}
+}  // namespace
+
 void CatalogueScreen::Update() {
     // Refreshed on each update, so a purchase shows in the label without being announced.
     if (coinsLabel) Localization::ShowOn(*coinsLabel, std::to_string(ConstSet::coinsCount));
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape) && !ConstSet::dialogActive) {
         Sound(kClick);
         Exit();
-        // The rest of the update is skipped, so a release in the same frame cannot act on a screen
-        // just left.
+        // The rest of the update is skipped, so a pointer release or another key in the same frame
+        // cannot act on a screen just left.
         return;
     }
+    // What a pressed button does, whether a finger or a key pressed it.
+    const auto act = [this](engine::GameObject* g) {
+        // The select button picks its own sound in ClickedSelectedButton, so a click here would
+        // play on top of it.
+        if (g != btnSelect) Sound(kClick);
+        if (g == btnSelect) ClickedSelectedButton();
+        else if (g == btnCoins) CoinsStep();
+        else if (g == btnExit) Exit();
+        else Pressed(g);
+    };
+    // The pointer goes first: keys wait while it is held and in the frame it is let go, so the item
+    // cannot change in the middle of a press and one frame never acts twice.
+    const bool pointerBusy = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+    if (!pointerBusy && !ConstSet::dialogActive)
+        if (engine::GameObject* g = KeyedButton(*this)) act(g);
     if (engine::Input::GetMouseButtonDown(0))
         if (engine::GameObject* g = ButtonUnder()) tempTransform = &g->transform();
     if (engine::Input::GetMouseButtonUp(0) && tempTransform) {
         engine::GameObject* g = ButtonUnder();
         // Sliding off a button before letting go cancels the press.
-        if (g && &g->transform() == tempTransform) {
-            // The select button picks its own sound in ClickedSelectedButton, so a click here
-            // would play on top of it.
-            if (g != btnSelect) Sound(kClick);
-            if (g == btnSelect) ClickedSelectedButton();
-            else if (g == btnCoins) CoinsStep();
-            else if (g == btnExit) Exit();
-            else Pressed(g);
-        }
-    }
-}
+        if (g && &g->transform() == tempTransform) act(g);
+    }
+}
